The writer tests do not check that exported triangles come back intact. The glTF test compares bounds and an index count, so a file with two corners of a triangle swapped would still pass. The OBJ test cuts its scene down to one node and one primitive, so face numbering across materials and nodes is untested. Please have the tests read the triangles back corner by corner, in order and in the y-up frame, for .glb, .gltf and OBJ. The glTF read-back should also confirm each primitive's material, and the OBJ one should cover two nodes holding geometry.

The glTF read-back ends with summary values: the maximum of the position accessor, which is (1, 6, 0), and an index count of 6 for the second primitive. Summaries like these confirm that roughly the right amount of data arrived in roughly the right place. They do not say which vertex each index selects, and that is what decides the shape and the facing of a triangle.

Take a triangle whose corners in the y-up frame are (0, 6, 0), (1, 6, 0) and (0, 6, -1). If a writer emitted its indices as 0, 2, 1, the maximum would still be (1, 6, 0) and the count would still be 3, yet the winding would be reversed. For the second primitive the gap is wider, because six indices that all named vertex 0 would satisfy the check on `indices.count`. Comparing the resolved corners catches both faults: the first gives (0, 6, 0), (0, 6, -1), (1, 6, 0), which is a different sequence from the expected one.

The OBJ side has a similar hole for a different reason. The existing test deliberately cuts the scene down to one node and one primitive so that the expected text stays short. OBJ vertex numbers count from 1 over the whole file, so the risky part of that writer is carrying the offset from one primitive or node to the next. A scene with a single primitive never exercises an offset other than zero.

I want one definition of the right answer for both formats. `ExportPrimitive` already holds flat positions and an index list, and the writers are documented to turn (x, y, z) into (x, z, -y). So `expectedCorners` walks the source indices and applies that mapping, and both tests compare against its result. Deriving the expectation from the scene also keeps the tests about the writers: however `addTriangle` arranges its vertices, the file has to describe the same corners in the same order.

The alternative for OBJ would be a second full text comparison on a larger scene. That would pin where vertices and faces of several primitives sit relative to each other, which is a layout choice and not something a reader of the file depends on. The short existing text test already fixes the number format and line order for the simple case, so the larger scene is better served by resolving faces to points.

For glTF, `gltfCorners` goes through accessor, buffer view and buffer, taking the step between elements from `ByteStride`. The index width needs care, because glTF permits indices narrower than four bytes and the test has no reason to insist on one width. The helper copies as many bytes as the component type has, capped at the size of a `std::uint32_t`, into a zeroed variable. glTF stores little-endian data, so on the little-endian machines the tests probably run on, the low bytes are the right ones.

The glTF comparison sits inside the loop over `binary`, so it covers the .glb and the embedded-buffer .gltf alike. It also compares each primitive's material index with its source. Without that, two primitives could trade materials while the material list and the geometry still look correct. The failure message for each comparison carries the primitive's number, and the trace in that loop already says which of the two formats is being read.

The OBJ reader understands just the four line types it needs: `o`, `usemtl`, `v` and `f`. It files corners under the object name and material name, for instance `storey_3/collision`. A face word such as `4//4` begins with the vertex number, and `std::stoul` stops at the slash, so the number comes out without further splitting. Comparing the complete map means that a missing group, or an extra group with faces, fails as clearly as a wrong corner.

The scene from `smallScene` has an empty `cars` node, so the new OBJ test gives it a triangle with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0) in the program's frame. Those should come back as (2, 0, 0), (3, 0, 0) and (2, 0, -1). If numbering restarted at 1 for the second node, its face would resolve to the first three vertices of the storey, and the `cars/colour_ca8400` entry would not match. Only the test's own copy of the scene changes, so the glTF test still sees an empty node.

A few numeric details are worth settling. Negating a zero y gives negative zero, but it compares equal to zero as a float, so `std::array` equality is safe. The coordinates are small whole numbers, so they survive both the binary buffer and the decimal text exactly, and no tolerance is needed. An index whose element starts outside the data throws from `at`, which GoogleTest reports as a failed test, so such an index does not lead to a read past the buffer.

The existing checks all stay, since the bounds and counts still give a quick hint about what went wrong. The new code needs `<algorithm>`, `<cstring>`, `<map>` and `<sstream>`, and the opening comment should mention triangles among the things that survive a read-back. Glancing at the writers' documented behaviour, I expect these checks to pass as the program stands, because they ask only for the documented frame and the numbering rule of the OBJ format.

@@ -1,7 +1,12 @@
-// The glTF and OBJ writers: frames, names, materials and counts survive a read-back.
+// The glTF and OBJ writers: frames, names, materials, counts and triangles survive a read-back.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <sstream>
 
 #include "export/SceneWriters.h"
 
@@ -24,6 +29,41 @@
     scene.nodes.push_back(storey);
     scene.nodes.push_back({"cars", {}});
     return scene;
+}
+
+using Corner = std::array<float, 3>;
+
+// The corners a file should hold for a primitive: three per triangle, in index order, y up.
+std::vector<Corner> expectedCorners(const ExportPrimitive& primitive) {
+    std::vector<Corner> corners;
+    for (const std::uint32_t index : primitive.indices) {
+        const float* p = &primitive.positions[index * 3];
+        corners.push_back(Corner{p[0], p[2], -p[1]});
+    }
+    return corners;
+}
+
+// The corners of a primitive that was read back, looked up through its indices.
+std::vector<Corner> gltfCorners(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    const auto element = [&model](const tinygltf::Accessor& accessor, size_t i) {
+        const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+        const size_t offset = view.byteOffset + accessor.byteOffset;
+        const size_t stride = static_cast<size_t>(accessor.ByteStride(view));
+        return &model.buffers[static_cast<size_t>(view.buffer)].data.at(offset + i * stride);
+    };
+    const tinygltf::Accessor& positions = model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))];
+    const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(primitive.indices)];
+    // Indices may be narrower than four bytes; glTF is little-endian, so the low bytes come first.
+    const int width = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indices.componentType));
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < indices.count; ++i) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, element(indices, i), std::min(sizeof index, static_cast<size_t>(width)));
+        Corner corner{};
+        std::memcpy(corner.data(), element(positions, index), sizeof corner);
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 TEST(GltfWriter, BinaryAndTextReadBackWithNamesMaterialsAndYUp) {
@@ -64,7 +104,39 @@
         EXPECT_EQ(positions.maxValues, (std::vector<double>{1, 6, 0}));
         const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(mesh.primitives[1].indices)];
         EXPECT_EQ(indices.count, 6u);
+        // Bounds and counts miss a swapped or repeated corner, so compare the triangles themselves.
+        const ExportScene scene = smallScene();
+        for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+            const ExportPrimitive& source = scene.nodes[0].primitives[i];
+            EXPECT_EQ(mesh.primitives[i].material, source.material) << "primitive " << i;
+            EXPECT_EQ(gltfCorners(model, mesh.primitives[i]), expectedCorners(source)) << "primitive " << i;
+        }
     }
+}
+
+// The corners of the faces in an OBJ text, in file order, under "object/material".
+using ObjFaces = std::map<std::string, std::vector<Corner>>;
+ObjFaces objCorners(const std::string& obj) {
+    ObjFaces faces;
+    std::vector<Corner> vertices;
+    std::string object, material;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "o") words >> object;
+        if (word == "usemtl") words >> material;
+        if (word == "v") {
+            Corner vertex{};
+            words >> vertex[0] >> vertex[1] >> vertex[2];
+            vertices.push_back(vertex);
+        }
+        if (word != "f") continue;
+        // "4//4" starts with the vertex number, which counts from 1 over the whole file.
+        while (words >> word) faces[object + "/" + material].push_back(vertices.at(std::stoul(word) - 1));
+    }
+    return faces;
 }
 
 TEST(ObjWriter, WritesYUpVerticesNormalsFacesAndItsMaterialLibrary) {
@@ -95,5 +167,15 @@
     EXPECT_NE(files.mtl.find("newmtl collision\n"), std::string::npos);
 }
 
+TEST(ObjWriter, FacesOfSeveralNodesAndMaterialsReadBackToTheirCorners) {
+    ExportScene scene = smallScene();
+    // With geometry in the second node too, its face numbers have to carry on from the first node.
+    scene.nodes[1].primitiveFor(0).addTriangle({2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 0, 1});
+    const ObjFaces expected = {{"storey_3/colour_ca8400", expectedCorners(scene.nodes[0].primitives[0])},
+                               {"storey_3/collision", expectedCorners(scene.nodes[0].primitives[1])},
+                               {"cars/colour_ca8400", expectedCorners(scene.nodes[1].primitives[0])}};
+    EXPECT_EQ(objCorners(writeObj(scene, "tower.mtl").obj), expected);
+}
+
 }  // namespace
 }  // namespace towerloom
